The program start tests cope badly with a program that is not running. If the program cannot be started or ends before its window answers, the wait reports a bare false, with neither the start error nor the exit code. The clean-end test then carries on and sends SIGTERM to process id 0, which reaches the test run's own process group and can take down the other tests with it. A program that is not running should never be signalled. The failure should say whether it did not start, was ended by a signal or exited with a code. Tests should cover a program that cannot start and one that has already exited.

The weak point is what the helpers do when the program under test is not there any more. `waitFor` gives up when the process state is `QProcess::NotRunning` or when the two-minute deadline has expired, and it returns the same `false` for both. The callers wrap it in `EXPECT_TRUE` and stream the collected stderr, so a program that never started fails with "Actual: false" and an empty string. That tells a maintainer nothing about the cause.

The more harmful part is the signal. `QProcess::processId()` is 0 when no process is running, and `kill` with id 0 does not fail: it sends the signal to every process in the caller's process group. In the clean-end test the wait is only an `EXPECT_TRUE`, so a failed wait does not stop the test body from reaching `::kill(first.process().processId(), SIGTERM)`. If the first program has ended by then, the test program signals itself, and possibly the runner that started it.

As an example, take a program path that does not exist. Under the present lines `start` returns without a word, `waitFor` sees `NotRunning` after at most a few rounds and returns `false`, and a later `processId()` gives 0, so the call becomes `::kill(0, SIGTERM)`. Under the new lines the start itself fails a check that names the path and Qt's error string. The wait then fails with "the process did not start:" and that same error string, and no signal is sent.

A second example is a program that exits with code 3 before the awaited output comes. Today the wait yields `false` and the code is lost. With the change the failure reads "the process ended with exit code 3". A crash has no useful exit code, so for `QProcess::CrashExit` I say that the process was ended by a signal instead of printing a misleading number.

For the signal I want one small function, `requestEnd`, that checks the id before calling `kill` and returns whether the request was delivered. I could put a state check in front of each `::kill` instead, as `expectEndsOnRequest` already does with its `ASSERT_EQ`. That leaves the next caller free to forget it, which is just what happens in the clean-end test. `QProcess::terminate()` would also be safe, but it returns nothing, so a request that went nowhere would only show up later as a failed wait for the end. I mark the function `[[nodiscard]]` so that its answer cannot be dropped silently.

For the wait I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the existing calls keep their form and still stream the stderr text after it. An extra out parameter for the reason would force each caller to pass and print it. The two reasons to give up become separate branches, and the order stays: the condition is evaluated first, so output read in the last round still counts even if the process has ended meanwhile.

Checking the start inside `ProgramProcess::start` needs some care, because some tests call `waitForFinished` straight afterwards. `waitForStarted` only waits for the startup notification and does not consume the end of the process, so a program that exits very quickly can still be waited for. I give it 120000 milliseconds, the same patience the tests have elsewhere, because a default limit could be missed on a loaded machine. The check is an `EXPECT_TRUE`, since this code runs during construction and a fatal assertion cannot return from a constructor.

In the clean-end test the wait for `kWindowAnswers` becomes an `ASSERT_TRUE`. Without a running first program, the rest of that test makes no sense: the second start would probably get the lock and open a window of its own, and the test would sit through the whole wait for an end that does not come. The request to end is also asserted there, because the wait for a clean exit depends on it.

Two cases pin the helpers down. One starts a path in a temporary folder where no file exists, and expects the wait to fail with "did not start" and the request to be refused. The other runs `/bin/sh` with `exit 3`, waits for its end, and expects "exit code 3" in the message and again a refused request. Both use a condition that is always false, so only the state of the process can end the wait early. If the id guard were ever lost, these cases would signal their own process group, which is hard to overlook.

No check gets weaker by this. `expectEndsOnRequest` keeps its state assertion and its deadline, and a running program gets the same SIGTERM as before. The expectations on the program itself do not change either. The additions concern how the tests behave when the program is absent, and they rely on documented `QProcess` behaviour rather than on anything new in the program.

@@ -80,23 +80,38 @@
                    QStringLiteral("tevora.start.requests.info=true"));
         m_process.setProcessEnvironment(env);
         m_process.start(program, {});
+        EXPECT_TRUE(m_process.waitForStarted(120000))
+            << program.toStdString() << ": " << m_process.errorString().toStdString();
     }
 
     TempFolder m_folders;
     QProcess m_process;
 };
 
+// Why a process that was started is not running, for the message of a failed wait.
+std::string whyNotRunning(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Waits, without a time limit that a loaded machine could miss, for a condition the process
-// brings about; false when the process ended first.
-template <typename Condition> bool waitFor(QProcess &process, Condition condition)
+// brings about; a failure with the reason when the process ended first or never started.
+template <typename Condition>
+testing::AssertionResult waitFor(QProcess &process, Condition condition)
 {
     QDeadlineTimer deadline(std::chrono::minutes(2));
     while (!condition()) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
+        if (process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the process " << whyNotRunning(process);
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "the process still runs after two minutes";
         process.waitForReadyRead(100);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // What the program writes on stderr once a request to end closes its window.
@@ -106,15 +121,48 @@
 // window exists nothing is open that needs saving, so it ends at once.
 constexpr int kEndOnRequestMs = 1000;
 
+// Sends SIGTERM to the process; false when it was not sent. A process that is not running has
+// the id 0, and kill() would take that for the whole process group of this test program.
+[[nodiscard]] bool requestEnd(const QProcess &process)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), SIGTERM) == 0;
+}
+
 // Sends SIGTERM to a program that shows a box of its start and expects it gone by the deadline,
 // ended by the signal.
 void expectEndsOnRequest(QProcess &process)
 {
     ASSERT_EQ(process.state(), QProcess::Running);
-    ::kill(process.processId(), SIGTERM);
+    ASSERT_TRUE(requestEnd(process));
     EXPECT_TRUE(process.waitForFinished(kEndOnRequestMs))
         << "still running after SIGTERM while its box is shown";
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+// The helpers above, on a program that is not there to be waited for or signalled.
+TEST(ProgramStart, AProgramThatCannotStartFailsTheWaitAndIsNotSignalled)
+{
+    TempFolder folder;
+    QProcess process;
+    process.start(folder.file(QStringLiteral("missing")), {});
+    const testing::AssertionResult met = waitFor(process, [] { return false; });
+    EXPECT_FALSE(met);
+    EXPECT_NE(std::string(met.message()).find("did not start"), std::string::npos)
+        << met.message();
+    EXPECT_FALSE(requestEnd(process));
+}
+
+TEST(ProgramStart, AProgramThatHasEndedFailsTheWaitWithItsCodeAndIsNotSignalled)
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(process.waitForFinished(120000));
+    const testing::AssertionResult met = waitFor(process, [] { return false; });
+    EXPECT_FALSE(met);
+    EXPECT_NE(std::string(met.message()).find("exit code 3"), std::string::npos)
+        << met.message();
+    EXPECT_FALSE(requestEnd(process));
 }
 
 TEST(ProgramStart, ASecondStartEndsAtOnceWithCodeZeroAndWithoutAWord)
@@ -194,7 +242,7 @@
     ProgramProcess first(program, lockFolder.path());
     const QString database = root.file(QStringLiteral("DB/Tevora.fdb"));
     QByteArray errors;
-    EXPECT_TRUE(waitFor(first.process(), [&] {
+    ASSERT_TRUE(waitFor(first.process(), [&] {
         errors += first.process().readAllStandardError();
         return errors.contains(kWindowAnswers);
     })) << errors.toStdString();
@@ -204,7 +252,7 @@
     ASSERT_TRUE(second.process().waitForFinished(120000));
     EXPECT_EQ(second.process().exitCode(), 0);
 
-    ::kill(first.process().processId(), SIGTERM);
+    ASSERT_TRUE(requestEnd(first.process()));
     ASSERT_TRUE(first.process().waitForFinished(120000));
     EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process().exitCode(), 0)
